While a new year, account or grouping loads, the realised-gains page keeps the previous report on screen. Yet its disposal list is still reset and every text is formatted again, so the list can lose its place although nothing in it is different. A new grouping also resets the list when the same disposals come back. Right after a year is chosen, the year chips can briefly contradict the "all years" state. Keep the list steady whenever its disposals are the same, redo texts only for a new report, a lost report or a language switch, and keep the chips in step with the chosen year.

The listener on `realizedGainsProvider` calls `rebuild()` for every state it receives. `rebuild()` clears the four stored lists, passes `report_` to `rows_->reset()`, walks the rows for their years and formats the tiles, currency lines and groups. That is right when a new report arrives, but a reload also delivers a loading state first, and that state goes down the same path.

An `AsyncValue` that reloads keeps its last value, and its payload is shared between copies. So the loading state after a new choice has `hasValue()` true and `valueOrNull()` pointing at the very object that `report_` already refers to. The present code wraps it in a fresh shared pointer and rebuilds everything from identical data. The comment there promises that the previous report stays on screen, and it does, but only after the row model has told its views to forget all they know.

That reset is the part a user can notice. `RealizedRowsModel::reset()` always calls `beginResetModel()` and `endResetModel()`, and a view answers a model reset by dropping its delegates and, as a rule, its scroll position. Take a report with three disposals dated 2024, 2024 and 2023, and let the user change the grouping. Today the model is reset once for the loading state, with the same three rows, and once more for the new report.

The year chips have a smaller problem of their own. Each chip stores `selected` as a finished value, worked out in `rebuild()`, while the year listener only emits `changed()`. `allYearsSelected()` reads the provider when it is called. With 2023 chosen and the user going back to all years, the year listener can announce a state in which all years is selected and the 2023 chip still says it is selected too. The next `rebuild()` corrects this, so it is brief, but it is wrong while it lasts.

The first step is to let the report listener recognise a state that brings nothing new. I compare `v.valueOrNull()` with `report_.get()`. Comparing addresses is safe here because `report_` shares ownership of the value, so that address cannot be given to another report while we hold it. If they are equal, or if there is neither a value nor an error, the listener emits `changed()` for `loading_` and `error_` and returns.

Comparing the reports by content would also work if the type allowed it, but it would cost a pass over what may be 100,000 rows to learn what one pointer comparison already tells. A flag for "texts are current" would need another member to maintain, whereas the pointer in `report_` already carries that information.

The error branch now comes first, with the same meaning as before: an error drops the report, even if the state still carries an old value. After a retry the loading state may bring that old value back. At that point `report_` is null, so the addresses differ and a full `rebuild()` follows, which is what we need because the lists were emptied.

Skipping `rebuild()` on the loading state means that the chips no longer get refreshed there, so the year listener has to do it. `selectYearChip()` goes over the existing chips and sets `selected` from the provider's current year, before `changed()` is emitted. It does not walk the rows again, since the set of years belongs to the report and has not changed. In the example above the 2023 chip is unselected in the same signal that makes `allYearsSelected()` true. Without a report there are no chips and the loop does nothing.

The second reset, the one for the new report itself, is harder to avoid, because a different grouping really is a different object. What matters for the list is whether the rows stand for the same disposals in the same order. `listsSameDisposals()` compares the row counts and then `disposal->id` pair by pair. In the grouping example all three ids match, so the model swaps its pointer and emits `dataChanged` for rows 0 to 2 instead of resetting. When the user picks 2023 and the new report has only one row, the counts differ and the reset happens as before.

I compare ids only, and not amounts or names, because `dataChanged` makes the view read the visible rows again from the new report. If an account has been renamed or a figure corrected, the list keeps its place and still shows the new text. Even if two disposals shared an id, the worst outcome would be a kept scroll position, never an old amount. The comparison stops at the first difference, so a year switch usually ends it at the count or the first row.

The same path serves the language switch. `localeChanged` calls `rebuild()`, which passes the same pointer to `reset()`. The ids trivially match, and all rows are announced as changed, so their texts are formatted in the new locale without the list jumping. An empty list needs care: `index(0)` would be invalid there, so `dataChanged` is emitted only when there is at least one row. Going from a report to none still resets, because one side is null.

Inside `rebuild()` I give each stored list its own function: `yearChipsFor()`, `summaryTiles()`, `currencyLinesFor()` and `groupLinesFor()`. The chips now have two triggers, the report and the year, so building them can no longer sit in the middle of one long body. The others follow for the same reason of clarity. The texts, keys, order and conditions are carried over unchanged: currency lines appear only with more than one currency, and a group without an exchange rate says so in its subtitle.

Observers of the row model will notice one difference: when the disposals are the same they get `dataChanged`, or no signal at all if the state brings no new report or the list is empty, where they used to get `modelReset`. QML views handle both. Callers that wait for `rowsModel().rowCount()` to reach a number are unaffected, because the pointer is swapped before either signal ends. The public methods and the `changed()` signal keep their form, and `changed()` is still emitted for every state that arrives.

A test should hold a `QSignalSpy` on the row model's `modelReset` and `dataChanged`. Changing the grouping on a loaded report should give no reset and the new groups, while choosing a year that drops rows should give exactly one reset. A second test should look at the chips inside a slot connected to `changed()` and check that no chip is selected whenever `allYearsSelected()` is true. A third should switch the language and check that the row texts are announced as changed.

@@ -1,8 +1,10 @@
 /*
  * Turns the realised-gains report into what the page shows and into a CSV download. A choice on
- * the page is written to a provider. When the report provider delivers, the view model keeps a
- * shared pointer to the report, and rebuild() formats chips, tiles and groups from it and passes
- * the same pointer to the row model, which formats a row when the view asks for it. The export
+ * the page is written to a provider. When the report provider delivers a new report, the view model
+ * keeps a shared pointer to it, and rebuild() formats chips, tiles and groups from it and passes
+ * the same pointer to the row model, which formats a row when the view asks for it. A state that
+ * brings no new report leaves texts and rows alone, and the row model resets only when the report
+ * lists other disposals, so that the list keeps its place while choices load. The export
  * awaits its report from the provider instead of taking the one on screen, and uses no member
  * after its first wait.
  */
@@ -41,6 +43,86 @@
                                                                                         QLatin1Char('0'));
 }
 
+// Whether both reports list the same disposals in the same order. Amounts and names may differ: the
+// answer only decides if a view can keep its place, not if it has to read the rows again.
+bool listsSameDisposals(const RealizedGainsReport* a, const RealizedGainsReport* b) {
+  if (a == b) return true;
+  if (!a || !b || a->rows.size() != b->rows.size()) return false;
+  for (std::size_t i = 0; i < a->rows.size(); ++i) {
+    if (!(a->rows[i].disposal->id == b->rows[i].disposal->id)) return false;
+  }
+  return true;
+}
+
+// One chip for each year with a disposal, the newest first.
+QVariantList yearChipsFor(const RealizedGainsReport& report, std::optional<int> chosen) {
+  // Sorted downwards, so the newest year is the first chip; the set also drops repeats.
+  std::set<int, std::greater<>> years;
+  // Rows come newest first: work a year out once per day.
+  std::optional<std::int32_t> lastDay;
+  for (const auto& row : report.rows) {
+    const std::int32_t day = row.disposal->date.epochDay();
+    // An empty lastDay equals no day, so the first row always gets through.
+    if (lastDay == day) continue;
+    lastDay = day;
+    years.insert(row.disposal->date.year());
+  }
+  QVariantList chips;
+  for (int year : years) {
+    chips << QVariantMap{{QStringLiteral("label"), QString::number(year)},
+                         {QStringLiteral("year"), year},
+                         {QStringLiteral("selected"), chosen && *chosen == year}};
+  }
+  return chips;
+}
+
+// Moves the selection among chips that exist already; the years belong to the report and stay.
+void selectYearChip(QVariantList& chips, std::optional<int> chosen) {
+  for (QVariant& chip : chips) {
+    QVariantMap fields = chip.toMap();
+    const int year = fields.value(QStringLiteral("year")).toInt();
+    fields.insert(QStringLiteral("selected"), chosen && *chosen == year);
+    chip = fields;
+  }
+}
+
+QVariantList summaryTiles(const RealizedGainsReport& report, const QLocale& locale) {
+  const QString base = q(report.baseCurrency);
+  return {
+      metricTile(texts().portfolioRealized(), formatMoney(locale, report.totalRealizedBase, base, {.isSigned = true})),
+      metricTile(texts().realizedGainsProceeds(), formatMoney(locale, report.totalProceedsBase, base)),
+      metricTile(texts().realizedGainsCost(), formatMoney(locale, report.totalCostBasisBase, base)),
+      metricTile(texts().realizedGainsCount(), QString::number(report.rows.size()))};
+}
+
+// With one currency the lines are left out; gains in USD and EUR give two lines, each in its own
+// currency.
+QVariantList currencyLinesFor(const RealizedGainsReport& report, const QLocale& locale) {
+  QVariantList lines;
+  if (report.realizedByCurrency.size() <= 1) return lines;
+  for (const auto& [currency, sum] : report.realizedByCurrency) {
+    lines << QVariantMap{{QStringLiteral("currency"), q(currency)},
+                         {QStringLiteral("value"), formatMoney(locale, sum, q(currency), {.isSigned = true})}};
+  }
+  return lines;
+}
+
+QVariantList groupLinesFor(const RealizedGainsReport& report, const QLocale& locale) {
+  const QString base = q(report.baseCurrency);
+  QVariantList lines;
+  for (const auto& g : report.groups) {
+    // A group that lacks an exchange rate says so in place of its cost.
+    const QString subtitle = g.complete ? texts().realizedGainsCost() + u' ' + formatMoney(locale, g.costBasisBase, base)
+                                        : texts().realizedGainsMissingFx();
+    // A gain takes the up colour, a loss the down colour; zero stays neutral.
+    lines << QVariantMap{{QStringLiteral("title"), q(g.key)},
+                         {QStringLiteral("subtitle"), subtitle},
+                         {QStringLiteral("value"), formatMoney(locale, g.realizedBase, base, {.isSigned = true})},
+                         {QStringLiteral("tone"), g.realizedBase.signum()}};
+  }
+  return lines;
+}
+
 }  // namespace
 
 QByteArray realizedGainsCsvBytes(const RealizedGainsReport& report) {
@@ -68,6 +150,13 @@
 }
 
 void RealizedRowsModel::reset(std::shared_ptr<const RealizedGainsReport> report) {
+  // With the same disposals the indexes stay valid, so views keep their place and only read the
+  // texts again, which also covers a new locale or a renamed account.
+  if (listsSameDisposals(report_.get(), report.get())) {
+    report_ = std::move(report);
+    if (const int count = rowCount(); count > 0) emit dataChanged(index(0), index(count - 1));
+    return;
+  }
   // The pointer has to change between the two calls, so that views drop their old indexes before
   // the row count differs.
   beginResetModel();
@@ -109,9 +198,14 @@
   auto keep = [this](auto subscription) {
     subs_.push_back(std::make_unique<ProviderSubscription>(std::move(subscription)));
   };
-  // The signal is enough for these three: allYearsSelected(), accountIndex() and groupingIndex()
-  // read the providers at the moment they are called.
-  keep(scope_.listen(realizedGainsYearProvider, [this](const auto&) { emit changed(); }));
+  // The chips store their selection, so it has to move before the signal: allYearsSelected() reads
+  // the provider when it is called, and both have to agree.
+  keep(scope_.listen(realizedGainsYearProvider, [this](const auto&) {
+    selectYearChip(yearChips_, scope_.read(realizedGainsYearProvider));
+    emit changed();
+  }));
+  // The signal is enough for these two: accountIndex() and groupingIndex() read the providers at
+  // the moment they are called.
   keep(scope_.listen(realizedGainsAccountProvider, [this](const auto&) { emit changed(); }));
   keep(scope_.listen(realizedGainsGroupingProvider, [this](const auto&) { emit changed(); }));
   keep(scope_.listen(
@@ -130,8 +224,10 @@
         // value does not.
         loading_ = v.isLoading() && !v.hasValue();
         error_ = v.hasError() ? failureText(v.error()) : QString();
-        // While a new choice loads the previous report stays on screen.
-        if (v.hasValue() && !v.hasError()) {
+        if (v.hasError()) {
+          // An error removes the old report, so no figures stand beside the error text.
+          report_.reset();
+        } else if (v.hasValue() && v.valueOrNull() != report_.get()) {
           // Share the provider's payload instead of copying 100,000 rows:
           // the pointer keeps a (cheap) copy of the value alive.
           auto held = std::make_shared<const AsyncValue<RealizedGainsReport>>(v);
@@ -139,18 +235,21 @@
           // pointer built next refers to the report but shares ownership of the whole value.
           const RealizedGainsReport* payload = held->valueOrNull();
           report_ = std::shared_ptr<const RealizedGainsReport>(std::move(held), payload);
-        } else if (v.hasError()) {
-          // An error removes the old report, so no figures stand beside the error text. With
-          // neither value nor error, report_ stays as it was.
-          report_.reset();
+        } else {
+          // While a new choice loads, the state carries the report that is on screen already, or
+          // none. report_ keeps its report alive, so an equal address always means the same one:
+          // its texts and rows stand, and only loading_ and error_ may differ.
+          emit changed();
+          return;
         }
         // Signals changed() itself on both of its ways out, so loading_ and error_ have to be set
         // before this call.
         rebuild();
       },
       {.fireImmediately = true}));
-  // Chips, tiles and groups are stored as finished text and need formatting again; resetting the
-  // row model makes the view ask for its texts anew.
+  // Chips, tiles and groups are stored as finished text and need formatting again; the row model
+  // gets the same report once more and reports its rows as changed, so the view asks for their
+  // texts anew.
   connect(L10n::instance(), &L10n::localeChanged, this, &RealizedGainsViewModel::rebuild);
 }
 
@@ -172,48 +271,10 @@
     return;
   }
   const QLocale locale;
-  const RealizedGainsReport& r = *report_;
-  const QString base = q(r.baseCurrency);
-  const std::optional<int> chosen = scope_.read(realizedGainsYearProvider);
-  // Sorted downwards, so the newest year is the first chip; the set also drops repeats.
-  std::set<int, std::greater<>> years;
-  // Rows come newest first: work a year out once per day.
-  std::optional<std::int32_t> lastDay;
-  for (const auto& row : r.rows) {
-    const std::int32_t day = row.disposal->date.epochDay();
-    // An empty lastDay equals no day, so the first row always gets through.
-    if (lastDay == day) continue;
-    lastDay = day;
-    years.insert(row.disposal->date.year());
-  }
-  for (int year : years) {
-    yearChips_ << QVariantMap{{QStringLiteral("label"), QString::number(year)},
-                              {QStringLiteral("year"), year},
-                              {QStringLiteral("selected"), chosen && *chosen == year}};
-  }
-  summaryMetrics_ = {
-      metricTile(texts().portfolioRealized(), formatMoney(locale, r.totalRealizedBase, base, {.isSigned = true})),
-      metricTile(texts().realizedGainsProceeds(), formatMoney(locale, r.totalProceedsBase, base)),
-      metricTile(texts().realizedGainsCost(), formatMoney(locale, r.totalCostBasisBase, base)),
-      metricTile(texts().realizedGainsCount(), QString::number(r.rows.size()))};
-  // With one currency the lines are left out; gains in USD and EUR give two lines, each in its own
-  // currency.
-  if (r.realizedByCurrency.size() > 1) {
-    for (const auto& [currency, sum] : r.realizedByCurrency) {
-      currencyLines_ << QVariantMap{{QStringLiteral("currency"), q(currency)},
-                                    {QStringLiteral("value"), formatMoney(locale, sum, q(currency), {.isSigned = true})}};
-    }
-  }
-  for (const auto& g : r.groups) {
-    // A group that lacks an exchange rate says so in place of its cost.
-    const QString subtitle = g.complete ? texts().realizedGainsCost() + u' ' + formatMoney(locale, g.costBasisBase, base)
-                                        : texts().realizedGainsMissingFx();
-    // A gain takes the up colour, a loss the down colour; zero stays neutral.
-    groups_ << QVariantMap{{QStringLiteral("title"), q(g.key)},
-                           {QStringLiteral("subtitle"), subtitle},
-                           {QStringLiteral("value"), formatMoney(locale, g.realizedBase, base, {.isSigned = true})},
-                           {QStringLiteral("tone"), g.realizedBase.signum()}};
-  }
+  yearChips_ = yearChipsFor(*report_, scope_.read(realizedGainsYearProvider));
+  summaryMetrics_ = summaryTiles(*report_, locale);
+  currencyLines_ = currencyLinesFor(*report_, locale);
+  groups_ = groupLinesFor(*report_, locale);
   emit changed();
 }
 
